The transform tests check world and local conversions mostly against each other, so a mistake made the same way in both directions still passes. The matrix check uses only the origin, which says nothing about rotation or scale. Re-parenting without keeping the world pose is checked by local position alone, although the accompanying comment says the object moves in the world.

Please compare the point, vector and direction conversions with known coordinates, check the matrices away from the origin, and check where an object ends up in the world when it keeps its local values.

The vector and direction checks in WorldLocalRoundTripUnderRotatedScaledParent are round trips: a value goes out through the parent and comes back, and the test asks for the same value. That proves the two functions are inverses of each other, not that either is right. If TransformVector and InverseTransformVector both ignored the scale, the round trip would still return its input and the test would pass.

The matrix check has a similar gap. It multiplies the point (0, 0, 0) and expects (7, 8, 9). For that input, MultiplyPoint3x4 cancels every rotation and scale term, so only the translation column reaches the result. The comment says the matrix agrees with the point transform, but a matrix with a wrong rotation would satisfy the check just as well.

The third gap is in the re-parenting case for k. SetParent is called with false, and the comment explains that the object therefore moves in the world. The only expectation is that LocalPosition remains (1, 0, 0). Nothing looks at the world position, the axes or the scale, so the second half of that comment is untested.

For the conversions I want coordinates that a reader can verify by hand. A yaw of 90 degrees is convenient because the existing forward test already establishes that it turns forward into right, and it maps (x, y, z) to (z, y, -x). I use a separate object with scale (2, 3, 4) instead of the shared parent. With a uniform scale, scaling before or after the rotation gives the same answer, so a swapped order would go unnoticed. Unequal factors make the order matter.

Take the local point (1, 1, 1) on an object at (1, 2, 3). Scaling gives (2, 3, 4), the yaw gives (4, 3, -2), and the translation gives (5, 5, 1). Rotating first would give (1, 1, -1), then (2, 3, -4) after scaling, and finally (3, 5, -1), which the new expectation rejects. The same input gives (1, 1, -1) as a direction and (4, 3, -2) as a vector, so the three functions have three distinct answers. The inverse functions start from those literal results rather than from the forward functions' output, which keeps the two directions independent. I also put an unrotated child at local (1, 1, 1), because its world position must be the same (5, 5, 1). Leaving the child unrotated avoids shear, which the unequal scale would otherwise bring in.

In the round-trip test I keep the origin check and add the point (1, -2, 0.5). LocalToWorldMatrix has to send it to the same place as TransformPoint, and WorldToLocalMatrix and InverseTransformPoint both have to bring that result back. This is still a comparison between functions, but the hand-worked case supplies the fixed reference, including one for the matrix itself. Together they cover a simple pose with known numbers and the child under the shared parent, where working out coordinates by hand would be tedious and hard to review.

For k, keeping the local values means its world position is the parent's TransformPoint applied to (1, 0, 0). Its local rotation is still the default identity, so its Forward and Up must match the parent's, and its LossyScale must be (2, 2, 2) while LocalScale stays (1, 1, 1). If the flag were ignored and the world pose kept, the local scale would become 0.5 and the new check would fail. I compare two axes rather than using Quaternion::Angle, because an angle near zero is sensitive to float rounding, and Forward together with Up fixes the whole rotation.

The default tolerance of ExpectNear should suit all of this, since the coordinates are small, although the inverse matrix goes through a general inverse and is the check most exposed to rounding. The bodies of TransformPoint and TransformVector still have to be checked against these numbers, but their declarations promise position, rotation and scale for a point, and rotation and scale for a vector. The comment at the top of the file should also say why fixed coordinates accompany the round trips, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * order, and how a parent's active state reaches its children. Several tests share a parent that
  * is moved, rotated about three axes and scaled, so a conversion that skips or misorders one of
  * these steps gives a wrong point. Vectors are compared with a tolerance because rotations are
- * inexact in floating point.
+ * inexact in floating point. A round trip misses a mistake made the same way in both directions,
+ * so the conversions are also compared with coordinates worked out by hand.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -36,6 +37,30 @@
     ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
 }
 
+TEST_F(Transforms, ConversionsMatchCoordinatesWorkedOutByHand) {
+    SceneObject& o = Make();
+    o.GetTransform().SetPosition({1, 2, 3});
+    o.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    // The scale differs on each axis, so scaling after the rotation would give another point.
+    o.GetTransform().SetLocalScale({2, 3, 4});
+    const Vector3 ones{1, 1, 1};
+    // This yaw turns (x, y, z) into (z, y, -x). The point is scaled to (2, 3, 4), rotated to
+    // (4, 3, -2) and moved to (5, 5, 1).
+    ExpectNear(o.GetTransform().TransformDirection(ones), {1, 1, -1});
+    ExpectNear(o.GetTransform().TransformVector(ones), {4, 3, -2});
+    ExpectNear(o.GetTransform().TransformPoint(ones), {5, 5, 1});
+    ExpectNear(o.GetTransform().LocalToWorldMatrix().MultiplyPoint3x4(ones), {5, 5, 1});
+    // The way back starts from the same numbers, not from the results above.
+    ExpectNear(o.GetTransform().InverseTransformDirection({1, 1, -1}), ones);
+    ExpectNear(o.GetTransform().InverseTransformVector({4, 3, -2}), ones);
+    ExpectNear(o.GetTransform().InverseTransformPoint({5, 5, 1}), ones);
+
+    // A child at that local point stands at the same place in the world.
+    SceneObject& child = Make("child", &o.GetTransform());
+    child.GetTransform().SetLocalPosition(ones);
+    ExpectNear(child.GetTransform().Position(), {5, 5, 1});
+}
+
 TEST_F(Transforms, WorldLocalRoundTripUnderRotatedScaledParent) {
     SceneObject& child = Make("child", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({0.5f, -1, 2});
@@ -47,7 +72,13 @@
     ExpectNear(parent.GetTransform().InverseTransformVector(parent.GetTransform().TransformVector(v)), v);
     ExpectNear(parent.GetTransform().InverseTransformDirection(parent.GetTransform().TransformDirection(v)),
                v);
-    // The matrix agrees with the point transform.
+    // The matrix agrees with the point transform. A point off the origin brings in the rotation
+    // and scale; the origin itself reads the translation alone.
+    const Vector3 p{1, -2, 0.5f};
+    const Vector3 moved = child.GetTransform().TransformPoint(p);
+    ExpectNear(child.GetTransform().LocalToWorldMatrix().MultiplyPoint3x4(p), moved);
+    ExpectNear(child.GetTransform().WorldToLocalMatrix().MultiplyPoint3x4(moved), p);
+    ExpectNear(child.GetTransform().InverseTransformPoint(moved), p);
     ExpectNear(child.GetTransform().LocalToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {7, 8, 9});
 }
 
@@ -68,6 +99,12 @@
     k.GetTransform().SetParent(&parent.GetTransform(), false);
     // With false the local values stay, so the object moves in the world instead.
     ExpectNear(k.GetTransform().LocalPosition(), {1, 0, 0});
+    ExpectNear(k.GetTransform().LocalScale(), {1, 1, 1});
+    // Its world pose now comes from the parent: position, axes and the scale of 2.
+    ExpectNear(k.GetTransform().Position(), parent.GetTransform().TransformPoint({1, 0, 0}));
+    ExpectNear(k.GetTransform().Forward(), parent.GetTransform().Forward());
+    ExpectNear(k.GetTransform().Up(), parent.GetTransform().Up());
+    ExpectNear(k.GetTransform().LossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, SiblingOrderAndMoveToFirst) {
